The storage contract has a call, `list_id_embeddings_by_tier`, that returns every memory of a tier with its embedding in one pass. The consolidation tests check `get_embeddings` but not this listing, so the two could drift apart unnoticed. Please cover it. The tests should show that it returns a tier's memories with and without an embedding, treats an empty blob as no embedding, leaves other tiers out, and fails with a Storage error when a blob in that tier is unreadable. They should also show that it places memories correctly after a batch archive in which one row is refused.

The contract of `list_id_embeddings_by_tier` promises every memory of a tier, with its embedding as `get_embeddings` gives it and null where there is none. The embedding test here already builds the rows needed to check that: one with the vector {0.25, -1.5, 3}, one without a vector, and `empty_blob`. It puts them only through `get_embeddings`, though. If the whole-tier listing skipped rows without a vector, or read an empty blob as a vector of length zero, these checks would still pass.

The two calls can go wrong in different ways. `get_embeddings` is told which ids to answer for, so the risk there is in lining results up with `ids`. The listing chooses its own rows, so the risk is in which rows it picks. An unwanted filter on a non-NULL blob would return two rows instead of three, and a missing tier condition would return rows of other tiers. Comparing vectors alone would catch neither, so I want to pin the set of ids as well as the values.

I extend the existing embedding test instead of writing a separate one, because the same three rows and the same `loaded` record are the right reference for both calls. What is missing is a memory outside the Episodic tier. I add a Semantic one named `elsewhere` and give it a vector of its own, {9, 8, 7}, so that it is a row the listing would gladly return if it ignored the tier. It keeps three dimensions like the stored vector, so dimension plays no part in the test.

The contract promises no order for this listing, so the test must not depend on one. A small helper, `listed_ids`, collects the ids and sorts them, and the expected ids are sorted too. Comparing complete sorted lists catches a missing row, an extra row and a repeated row at once, which a loop over the returned rows would not do. The values are checked in a separate loop by id: the row of `with` must equal `*loaded->embedding`, and the other rows must hold null.

With the present checks, a listing that returned only `with` would go unnoticed. With the new ones, the expected Episodic list holds the ids of `with`, `without` and `empty_blob`, so a one-row answer fails the comparison. If `elsewhere` were returned as well, the list would have four ids and fail too. If the empty blob came back as a non-null empty vector, the id list would match, but the null check in the loop would fail and print the id concerned.

The failure case follows from the line that already sets `embedding_blob = 7` on `with`. The common contract says that a row whose read columns do not decode fails the whole call, so the Episodic listing must return a Storage error, just as `get_embeddings(ids)` does. The broken row is Episodic, so the Semantic listing has no reason to read it and should still return `elsewhere`. I check both, because an error that spread to every tier would be a defect as well.

The batch archive is the other place where the listing matters, because it moves rows between tiers. After `archive_memories(ids)`, rows 0, 1 and 3 are Archived, while row 2 was refused and row 4 was never in the batch. The new checks ask the listing for each of the two tiers and expect exactly those ids. The id in `missing` counts as done in the archive result, but it is not stored, so it must not turn up under Archived; the exact comparison covers that too. None of these rows has an embedding, so this also shows that rows without vectors are listed.

All of this rests on the declared contract, and nothing in the store has to change for it. I do not check the number of statements the listing runs or its speed, since the contract's remark about cost is a reason to use the call and not a result a test can compare. Nor do I assert that the listing shares vectors with the record cache, because nothing promises that.

@@ -32,6 +32,15 @@
   r.source.channel = "telegram";
   r.salience = {score, 1, 1, 0.5f, score / 2};
   return r;
+}
+
+// The ids that the whole-tier embedding listing gives for tier, sorted because the listing promises
+// no order.
+std::vector<Uuid> listed_ids(SqliteStore& store, MemoryTier tier) {
+  std::vector<Uuid> ids;
+  for (const auto& row : test::value_or_fail(store.list_id_embeddings_by_tier(tier))) ids.push_back(row.first);
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // Each test gets its own temporary directory holding memory.db. path_ is declared after dir_, so
@@ -116,7 +125,11 @@
   with.embedding = std::make_shared<const Embedding>(Embedding{0.25f, -1.5f, 3});
   MemoryRecord without = episode("without", 0.5f);
   MemoryRecord empty_blob = episode("empty", 0.5f);
-  ASSERT_TRUE(store->insert_memories(std::vector{with, without, empty_blob}));
+  // A memory of another tier, with a vector of its own, which the Episodic listing must leave out.
+  MemoryRecord elsewhere = episode("elsewhere", 0.5f);
+  elsewhere.tier = MemoryTier::Semantic;
+  elsewhere.embedding = std::make_shared<const Embedding>(Embedding{9, 8, 7});
+  ASSERT_TRUE(store->insert_memories(std::vector{with, without, empty_blob, elsewhere}));
   RawDb raw(path_);
   // An empty blob is different from NULL, so this row tests the empty-blob reading separately from
   // the row that never had an embedding.
@@ -137,12 +150,31 @@
   ASSERT_TRUE(got[4]);
   EXPECT_TRUE(test::value_or_fail(store->get_embeddings({})).empty());
 
+  // The whole-tier listing gives each Episodic memory once, those without an embedding included,
+  // and reads the embeddings the same way.
+  std::vector<Uuid> episodic = {with.id, without.id, empty_blob.id};
+  std::ranges::sort(episodic);
+  EXPECT_EQ(listed_ids(*store, MemoryTier::Episodic), episodic);
+  for (const auto& [id, embedding] : test::value_or_fail(store->list_id_embeddings_by_tier(MemoryTier::Episodic))) {
+    if (id == with.id) {
+      ASSERT_TRUE(embedding);
+      EXPECT_EQ(*embedding, *loaded->embedding);
+    } else {
+      EXPECT_FALSE(embedding) << id.to_string();
+    }
+  }
+
   // An integer where a blob is expected fails the whole call with a Storage error, not just that
   // id.
   raw.exec("UPDATE memories SET embedding_blob = 7 WHERE id = '" + with.id.to_string() + "'");
   auto bad = store->get_embeddings(ids);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Storage);
+  // The listing of that row's tier fails as well; the listing of another tier does not read it.
+  auto bad_tier = store->list_id_embeddings_by_tier(MemoryTier::Episodic);
+  ASSERT_FALSE(bad_tier);
+  EXPECT_EQ(bad_tier.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(listed_ids(*store, MemoryTier::Semantic), std::vector<Uuid>{elsewhere.id});
 }
 
 TEST_F(SqliteConsolidationTest, ArchiveManySkipsRefusedRowsAndKeepsTheCacheTrue) {
@@ -176,6 +208,13 @@
               std::string(tier_text(expected)));
   }
   EXPECT_EQ(raw.scalar("SELECT group_concat(rowid) FROM memories_fts"), fts_before) << "only the tier is written";
+  // The whole-tier listing finds each row under its new tier, and the unknown id under neither.
+  std::vector<Uuid> archived = {rows[0].id, rows[1].id, rows[3].id};
+  std::vector<Uuid> kept = {rows[2].id, rows[4].id};
+  std::ranges::sort(archived);
+  std::ranges::sort(kept);
+  EXPECT_EQ(listed_ids(*store, MemoryTier::Archived), archived);
+  EXPECT_EQ(listed_ids(*store, MemoryTier::Episodic), kept);
   EXPECT_TRUE(test::value_or_fail(store->archive_memories({})).empty());
 
   // A failure that ends the transaction fails the call and writes nothing.
